In standalone mode a broadcast can compare, calculate with, or apply `and` and `or` to an operand, but it cannot ask whether each element is contained in the operand. The symbols `in` and `not in` end in the "Unsupported broadcast operation in standalone mode" error, so a program has to pass a callable for a very common filter. Support both symbols with an operand, for maps and for filters. The answers should follow Python's own membership rule against the whole operand, including when the operand is a one-shot iterator, and Python errors should keep their kind.

In `symbol_broadcast`, a symbol that comes with an operand is offered to `binary_symbol`, then compared with `"and"` and `"or"`. After that, anything that is not one character long, `"abs"` or `"not"` is refused through `unsupported(op)`. `"in"` has two characters and `"not in"` has six, so both reach that refusal. `binary_symbol` probably recognises neither, because membership takes its operands in the opposite order from the arithmetic and comparison operators. That still has to be checked against the symbol table. If the table did know them, its branch would still run first and nothing would change.

Take the target `[1, 2, 3, 4]`, the symbol `"in"` and the operand `[2, 4]`. At present the result is a runtime error with the text "Unsupported broadcast operation in standalone mode: in". What I want is `[False, True, False, True]` for a map and `[2, 4]` for a filter. With `"not in"`, the same operand should give `[True, False, True, False]` for a map and `[1, 3]` for a filter.

`ElementFunction` has forms for a callable, a binary or unary symbol, and the two logical operators, but none for membership. A new form would have to be declared outside this code, so I use `ElementFunction::call` with a small native function object. `PyCFunction_New` binds a `METH_O` function to a `self` object. With the container as `self`, the result is exactly a one-argument test of an element. Each call still goes through Python's call protocol, but no lambda is compiled and no bytecode runs for the test itself.

The obvious alternative is to fetch the operand's `__contains__` and pass that as the callable. It fails for containers that only support iteration, it gives no direct form for `not in`, and it looks the method up on the instance rather than on the type. `PySequence_Contains` is the call that implements Python's `in`, with the fallback to iteration included. It also gives substring tests for a string operand. Its result is negative on failure, in which case the native function returns null with the exception still set, and the broadcast passes that error on in the usual way.

I also do not route membership through `broadcast_operator`. That routine pairs a list target with a list operand element by element, so `[1, 2, 3, 4]` against `[2, 4]` would be a question about lengths. Membership has to see the whole operand for every element, and binding the container to the function ensures that. Turning a list operand into a set would speed up large inputs, but it would fail on unhashable items and could change results for objects with unusual equality, so I leave the operand as it is.

One-shot iterators need separate care. If the operand is `iter([1, 2, 3])` and the target is `[3, 1]`, the search for 3 uses up every item, and the search for 1 then finds nothing. The map would be `[True, False]`, which depends on the order of the target. An iterator whose type has no `sq_contains` is therefore collected into a tuple before the first test, and the answer becomes `[True, True]`. An iterator type that defines its own membership test is left alone, because `PySequence_Contains` uses that test and not the iteration.

Collecting has a cost: the iterator is consumed even when the target is empty, and an endless iterator never finishes. Plain `in` also never finishes on an endless iterator when the element is missing, so I accept this in exchange for answers that do not depend on element order. If the iterator raises while it is being collected, `take_python_error` converts the exception as it does elsewhere here, so a `ValueError` from a generator keeps its kind.

Ownership is simple but matters, because `ElementFunction` only borrows its objects. The function object has to stay in a local `py::Ref` until `apply` returns, and the tuple lives in another one. The new check belongs right after `"or"`, inside the branch that has an operand. `"in"` without an operand therefore still falls through to the unary lookup and is handled as before. The comment at the top, which describes how requests are routed, should mention the two symbols.

Tests should pin the map and filter results above for both symbols, substring membership with a string operand, and a dict operand, which tests keys. They should also cover the `[3, 1]` case with an iterator, and an iterator that raises midway. An integer operand with a non-empty target should give a `TypeError`, not the unsupported-operation error. A nested target deserves a case too: a map goes down into inner lists and tuples, so `[[1, 5], [2]]` against `{1, 2}` gives `[[True, False], [True]]`. Finally, an unknown symbol with an operand should still produce the existing refusal.

@@ -1,6 +1,7 @@
 // The standalone host's broadcast: which routine serves a request, decided in process. A callable
 // is mapped or filters; a boolean mask selects; an operator symbol with an operand first tries the
-// numeric fast path, then the operator itself; a symbol alone is a unary operator. Errors keep
+// numeric fast path, then the operator itself, while "in" and "not in" look each element up in
+// the whole operand; a symbol alone is a unary operator. Errors keep
 // their Python kind (a division by zero is a ZeroDivisionError the program can catch).
 #include "host/current_host.h"
 #include "host/standalone_host.h"
@@ -34,6 +35,28 @@
     return VMError::runtime_error("Unsupported broadcast operation in standalone mode: " + vm::python_str_or_empty(op));
 }
 
+// `element in container` and `element not in container` as native one-argument functions bound to
+// the container: Python's own membership rule, its errors included.
+PyObject* element_in(PyObject* container, PyObject* element) {
+    const int found = PySequence_Contains(container, element);
+    return found < 0 ? nullptr : PyBool_FromLong(found);
+}
+
+PyObject* element_not_in(PyObject* container, PyObject* element) {
+    const int found = PySequence_Contains(container, element);
+    return found < 0 ? nullptr : PyBool_FromLong(found == 0);
+}
+
+PyMethodDef element_in_method = {"in", element_in, METH_O, nullptr};
+PyMethodDef element_not_in_method = {"not in", element_not_in, METH_O, nullptr};
+
+// The function a membership symbol stands for; null for every other symbol.
+PyMethodDef* membership_method(std::string_view symbol) {
+    if (symbol == "in") return &element_in_method;
+    if (symbol == "not in") return &element_not_in_method;
+    return nullptr;
+}
+
 bool is_mask(PyObject* op) {
     auto mask = broadcast::is_bool_mask(op);
     if (!mask) {
@@ -41,6 +64,27 @@
         return false;
     }
     return *mask;
+}
+
+// An iterator whose type has no membership test of its own: searching it uses up its items, so
+// the elements after the first would be looked up in what is left.
+bool is_used_up_by_search(PyObject* container) {
+    const PySequenceMethods* sequence = Py_TYPE(container)->tp_as_sequence;
+    return PyIter_Check(container) != 0 && (sequence == nullptr || sequence->sq_contains == nullptr);
+}
+
+Result<PyObject*, VMError> membership_broadcast(PyObject* target, PyMethodDef* method, PyObject* container,
+                                                bool is_filter) {
+    py::Ref items;
+    if (is_used_up_by_search(container)) {
+        items = py::Ref::steal(PySequence_Tuple(container));
+        if (!items) return err(vm::take_python_error());
+        container = items.get();
+    }
+    // The element function borrows the test, which must live until the broadcast is done.
+    const py::Ref test = py::Ref::steal(PyCFunction_New(method, container));
+    if (!test) return err(vm::take_python_error());
+    return apply(target, ElementFunction::call(test.get()), is_filter);
 }
 
 Result<PyObject*, VMError> symbol_broadcast(PyObject* target, PyObject* op, PyObject* operand, bool is_filter) {
@@ -56,6 +100,8 @@
             return answer(broadcast::broadcast_operator(target, *binary, operand, is_filter));
         if (symbol == "and") return apply(target, ElementFunction::logical_and(operand), is_filter);
         if (symbol == "or") return apply(target, ElementFunction::logical_or(operand), is_filter);
+        if (PyMethodDef* const membership = membership_method(symbol))
+            return membership_broadcast(target, membership, operand, is_filter);
         // Other one-character symbols, "abs" and "not" are unary: the operand is ignored.
         if (symbol.size() != 1 && symbol != "abs" && symbol != "not") return err(unsupported(op));
     }
